The tests for the "alertRules" setting leave parts of its documented behaviour unchecked. `AlertRules::names` has no direct test for arbitrary sets of rules, a list holding only unknown or repeated names is untried, and stored choices are not read back through a newly opened suite. The failed-write test checks only that the call fails, although the contract promises a reason and an unchanged setting. Please cover these cases, including switching off every rule and replacing a value of the wrong kind, so that a regression cannot silently change which alerts a user gets.

The "alertRules" setting decides which alerts a user receives, and an error in it stays quiet: a missing alert looks the same as a healthy machine. The contract in the header is short and precise. `enabled` skips unknown names and falls back to the defaults only when the key is absent or holds something other than a list of texts. `names` lists rules in the order of `allAlertRules`, and a failed `setEnabled` changes nothing and says why. The present tests touch most of these sentences, but several of them only partly.

The first gap is in reading. The test for unknown names stores "offline" together with "nonsense" and expects only `AlertRule::offline`, then goes on to the empty list. Between those two lies a list in which no name is recognised. An implementation that fell back to the defaults whenever the resulting set is empty and the stored list is not would pass both present checks and still be wrong. Storing "CpuBusy", " hot" and "drives" closes that: the contract gives the empty set, whereas the faulty version would give the default set.

Those three strings are useful for a second reason. Each is close to a real name but differs in case, leading space or ending, so the same check shows that the setting matches stored names exactly. If the reader trimmed its input, " hot" would enable `AlertRule::hot` and the expectation would fail. I also want a list with a repeated name, because a settings file can be changed by hand. "drive", "hot", "drive" has to give the set of `hot` and `drive`, with the repetition having no effect.

The second gap is `names`. It is a public function with an ordering promise, so it deserves a test that needs no file at all. There are seven rules and therefore 128 sets, which is few enough to try them all. I let each bit of a mask stand for the rule at that position and build the expected list from `storedRuleNames`. With mask 65, bits 0 and 6 are set, so the rules are `cpuBusy` and `drive` and the expected list is "cpuBusy", "drive". Mask 0 gives an empty list. An exhaustive loop is simpler to trust here than a handful of chosen sets, and it covers the two extremes without special cases.

That test has one limit. The enumerators are declared in the same order as `allAlertRules`, so walking the `std::set` and walking the array give the same result today. The test therefore does not tell which of the two the implementation does. It does pin the order that ends up in the file, and it would start to fail if the two orders ever diverged and the implementation followed the wrong one. The loop indexes `storedRuleNames` by position, so I assert equal sizes first to avoid reading past its end when a rule is added.

The third gap concerns what is really stored. The fixture has a single `Defaults` object, and writing and reading through that same object cannot tell a value in the file from one merely kept in memory. A small helper in the fixture that opens the same suite on the same folder again gives an independent reader. I prefer this to parsing the file in the test, because that would tie these cases to the file format of `Defaults`, which is not their subject.

With that helper I can write each rule alone and read it back as both a list of names and a set. The writes go to the same key one after another, so a leftover from the previous pass would also show. For `hot`, the reopened suite has to give exactly the list "hot" and the set with `AlertRule::hot`. I keep the 128 combinations out of this test, since every write probably flushes to disk and the combinations are already covered by the test of `names`.

Two more writes matter to users. Switching everything off must be stored as an empty list, because removing the key instead would bring the default alerts back the next time the setting is read. I store the default set first and then the empty one, so the second write has something to clear. The other write replaces a value of the wrong kind: the bare string "offline" is in place, `setEnabled` is called with `AlertRule::offline`, and the reopened suite must then report that rule as enabled. This shows that a bad value is repaired by the next choice the user makes.

The last gap is the failed write. Today the test puts a folder where the settings file belongs and expects `setEnabled` to convert to false. Keeping the returned `Status` lets me also require a non-empty message. I do not compare its wording, since the text probably depends on the system's error and is meant for a person. I then check that the folder is still there and that `enabled` still gives `defaultAlertRules`. Without the second check, a version that reported the failure but had already taken `offline` into memory would pass.

All of this stays within the tests and uses functions that are already declared, so nothing changes for the program. The existing expectations remain, with the failure check now made through `ok()` on the kept status. The opening comment of the file should also mention the list of names and the reading back, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// AlertRule and AlertRules: stored names, holds and defaults, and the "alertRules" setting read and written.
+// AlertRule and AlertRules: stored names, holds and defaults, the list of names for any set of rules, and the
+// "alertRules" setting read, written and read back through a newly opened suite.
 #include "VornaCore/assessment/AlertRules.h"
 
 #include "VornaCore/base/Defaults.h"
@@ -37,6 +38,22 @@
     }
 }
 
+TEST(AlertRuleNames, EverySetGivesItsNamesInCheckingOrder) {
+    ASSERT_EQ(allAlertRules.size(), storedRuleNames.size());
+    // Each bit of mask stands for the rule at that position in allAlertRules, so the loop goes
+    // through every set of rules, from none to all seven.
+    for (unsigned mask = 0; mask < (1u << allAlertRules.size()); ++mask) {
+        std::set<AlertRule> rules;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < allAlertRules.size(); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            rules.insert(allAlertRules[i]);
+            expected.push_back(storedRuleNames[i]);
+        }
+        EXPECT_EQ(AlertRules::names(rules), expected) << "mask " << mask;
+    }
+}
+
 TEST(AlertRule, HoldsAndDefaults) {
     // Seconds by position in allAlertRules: cpuBusy 120, memoryPressure 30, hot 60, and 0 for the
     // four that need no waiting time. The AlertWatch scenarios rely on the same numbers.
@@ -54,6 +71,9 @@
     // Takes its path from folder, so folder has to stay declared first: members are initialised in
     // declaration order.
     Defaults suite{std::string(QueueGuardSettings::suite), folder.path()};
+
+    // The same suite opened anew: it can only know what has reached the file.
+    Defaults reopened() const { return Defaults{std::string(QueueGuardSettings::suite), folder.path()}; }
 };
 
 const std::set<AlertRule> defaultAlertRules = {AlertRule::memoryPressure, AlertRule::hot, AlertRule::batteryLow,
@@ -72,10 +92,43 @@
 TEST_F(AlertRulesSetting, UnknownNamesAreSkippedAndAnEmptyListEnablesNothing) {
     ASSERT_TRUE(suite.setStringList(AlertRules::key, {"offline", "nonsense"}));
     EXPECT_EQ(AlertRules::enabled(suite), std::set<AlertRule>{AlertRule::offline});
+    // Near misses are unknown names too. A list with no known name is still a list, so it must not
+    // bring back the defaults.
+    ASSERT_TRUE(suite.setStringList(AlertRules::key, {"CpuBusy", " hot", "drives"}));
+    EXPECT_EQ(AlertRules::enabled(suite), std::set<AlertRule>{});
+    // A repeated name counts once.
+    ASSERT_TRUE(suite.setStringList(AlertRules::key, {"drive", "hot", "drive"}));
+    EXPECT_EQ(AlertRules::enabled(suite), (std::set<AlertRule>{AlertRule::hot, AlertRule::drive}));
     // A stored empty list means that the user wants no alerts. It must not be treated like an
     // absent key, which gives the defaults.
     ASSERT_TRUE(suite.setStringList(AlertRules::key, {}));
     EXPECT_EQ(AlertRules::enabled(suite), std::set<AlertRule>{});
+}
+
+TEST_F(AlertRulesSetting, EachRuleAloneIsReadBackFromTheFile) {
+    ASSERT_EQ(allAlertRules.size(), storedRuleNames.size());
+    // Every pass replaces the list of the pass before, so a name left over from it would show.
+    for (std::size_t i = 0; i < allAlertRules.size(); ++i) {
+        ASSERT_TRUE(AlertRules::setEnabled(suite, {allAlertRules[i]})) << storedRuleNames[i];
+        Defaults stored = reopened();
+        EXPECT_EQ(stored.stringList(AlertRules::key), std::vector<std::string>{storedRuleNames[i]});
+        EXPECT_EQ(AlertRules::enabled(stored), std::set<AlertRule>{allAlertRules[i]}) << storedRuleNames[i];
+    }
+}
+
+TEST_F(AlertRulesSetting, SwitchingEveryRuleOffIsStoredAsAnEmptyList) {
+    ASSERT_TRUE(AlertRules::setEnabled(suite, defaultAlertRules));
+    ASSERT_TRUE(AlertRules::setEnabled(suite, {}));
+    // Removing the key instead would switch the default rules on again.
+    Defaults stored = reopened();
+    EXPECT_EQ(stored.stringList(AlertRules::key), std::vector<std::string>{});
+    EXPECT_EQ(AlertRules::enabled(stored), std::set<AlertRule>{});
+}
+
+TEST_F(AlertRulesSetting, SetEnabledReplacesAValueOfTheWrongKind) {
+    ASSERT_TRUE(suite.setString(AlertRules::key, "offline"));
+    ASSERT_TRUE(AlertRules::setEnabled(suite, {AlertRule::offline}));
+    EXPECT_EQ(AlertRules::enabled(reopened()), std::set<AlertRule>{AlertRule::offline});
 }
 
 TEST_F(AlertRulesSetting, SetEnabledStoresTheNamesInCheckingOrder) {
@@ -90,7 +143,12 @@
 TEST_F(AlertRulesSetting, AFailedWriteIsReported) {
     // A folder where the settings file belongs cannot be replaced by a file.
     std::filesystem::create_directories(suite.file());
-    EXPECT_FALSE(AlertRules::setEnabled(suite, {AlertRule::offline}));
+    const Status status = AlertRules::setEnabled(suite, {AlertRule::offline});
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().message.empty());
+    // Nothing has changed: the folder is still there, and offline has not been taken over in memory.
+    EXPECT_TRUE(std::filesystem::is_directory(suite.file()));
+    EXPECT_EQ(AlertRules::enabled(suite), defaultAlertRules);
 }
 
 }  // namespace
